Entries handed to the ring with SetItemTransformList only half belong to it. A new entry is placed on the ellipse but gets no part in the drawing order and keeps its old parent, so a smaller neighbour can cover it at the front. An entry left out stays on screen where it last stood and is still raised at every layout. After the call, the new set should be children of the ring and draw smallest first, and left-out entries still under the ring should be hidden. Placement still waits for the next layout. Equal-sized entries may draw in ring order.

The ring keeps two lists. mItemTransformList decides which entries SetPosiztionByDistance places, and mAssistmItemTransformList is the one sorted by size to set the drawing order. AddItem, InsertItem, BatchAddItem and RemoveItem each change both lists by hand. SetItemTransformList assigns only mItemTransformList and runs Recount, so after that call the lists can name different entries, and nothing in the layout brings them back together.

Take a ring holding A, B and C, and a call that passes D and A. The present code leaves the ring list as D, A and the draw list as A, B, C. D is placed at slot 0, but the drawing order never considers it, so A can end up drawn over D even when D is the larger of the two. B and C are no longer placed, so they freeze at their last position, yet they are still raised with the rest. With the new lines the next layout copies D, A into the draw list, and B and C are already hidden by then.

The smallest fix would be a second assignment in SetItemTransformList. I prefer to remove the duplicate bookkeeping, because the draw list holds no information of its own: its membership is the ring's and its order is worked out at each layout. If SetPosiztionByDistance copies mItemTransformList before it does anything else, then AddItem, InsertItem and BatchAddItem no longer need their second emplace_back, and RemoveItem needs to clean only one list. Those four functions already end in a layout, so the draw list is up to date again by the time they return. The cost is one copy of a short list of Ref handles per layout, and assigning to the existing vector can reuse its storage.

The copy has to come before the early return for an empty ring. Suppose A is the only entry and RemoveItem takes it off. Today the drop lambda empties both lists. With the lambda gone, a copy placed after the return would leave A in mAssistmItemTransformList. Placed before the return, the copy makes the draw list empty as well, which is the result we have now.

Membership also involves the parent. AddItem, InsertItem and BatchAddItem all call SetParent with the ring's transform and false, while SetItemTransformList does not. Sibling order only means something among children of one parent, so a newly passed entry has to be moved under the ring before raising it can have the right effect. I do this only when its parent differs, so that a plain reorder does not touch the hierarchy. Passing false keeps the local pose, as the other functions do.

For entries left out I choose hiding over destroying. RemoveItem destroys because its caller asks for one entry to go, whereas a caller who replaces the list may want to pass an old entry again later. A hidden entry that returns becomes active once a layout finds it large enough. I hide only entries whose parent is still the ring, because one that the caller has already moved elsewhere is no longer the ring's concern. Hiding takes effect during the call, while placement still waits for the next layout as before.

One side effect is the order of ties. At present the sort starts from the draw list as the previous layout left it, and now it starts from ring order. If the sort is stable, which I still have to check, entries of exactly equal scale will draw in ring order instead of keeping their earlier relative order. Entries of different scale are unaffected, and a tie that depends only on the current ring is easier to predict.

A test should build a ring of three entries, replace it with one new entry and one old one, and run a layout. It should check that mAssistmItemTransformList holds just those two, that the new entry's parent is the ring, that the larger one has the higher sibling index, and that the two left out are inactive. A second test should remove the only entry and expect both lists to be empty. A third should leave an entry out and bring it back with AddItem, expecting it once in the draw list, where today it appears twice.

@@ -1,9 +1,10 @@
 /*
  * Turns one shared angle into the position, size and visibility of the entries. mItemTransformList
- * fixes the order round the ring, while mAssistmItemTransformList is sorted by size at each layout
- * to set the drawing order. Idle turning and dragging both change mRotateAngle through
- * AddToRotateAngle and then call SetPosiztionByDistance, which does the placing. Adding, inserting
- * and removing run Recount before that call, because the layout reads mDeltaAngle.
+ * says which entries are on the ring and in what order. Each layout copies it into
+ * mAssistmItemTransformList and sorts the copy by size to set the drawing order. Idle turning and
+ * dragging both change mRotateAngle through AddToRotateAngle and then call SetPosiztionByDistance,
+ * which does the placing. Adding, inserting and removing run Recount before that call, because the
+ * layout reads mDeltaAngle.
  */
 #include "menus/CircleList.h"
 
@@ -42,8 +43,19 @@
     mDeltaAngle = mItemTransformList.empty() ? 0 : kTwoPi / float(mItemTransformList.size());
 }
 
-// Changes the order and the spacing only; the entries move at the next layout.
+// Replaces the entries, their order and the spacing; the new set is placed at the next layout.
 void CircleList::SetItemTransformList(std::vector<engine::Ref<engine::RectTransform>> items) {
+    // No later layout reaches an entry that is left out, so it would stay on screen where it last
+    // stood. One that has moved to another parent is no longer the ring's to hide.
+    for (const auto& old : mItemTransformList) {
+        if (!old || old->transform().parent() != &transform()) continue;
+        if (std::find(items.begin(), items.end(), old) == items.end()) old->gameObject()->SetActive(false);
+    }
+    // The drawing order is an order among siblings, so every entry has to be a child of the ring.
+    for (const auto& item : items) {
+        if (!item || item->transform().parent() == &transform()) continue;
+        item->transform().SetParent(&transform(), false);
+    }
     mItemTransformList = std::move(items);
     Recount();
 }
@@ -52,7 +64,6 @@
     if (!item) return;
     item->transform().SetParent(&transform(), false);
     mItemTransformList.emplace_back(item);
-    mAssistmItemTransformList.emplace_back(item);
     Recount();
     SetPosiztionByDistance();
 }
@@ -64,20 +75,16 @@
     // 5.
     index = std::clamp(index, 0, int(mItemTransformList.size()));
     mItemTransformList.insert(mItemTransformList.begin() + index, engine::Ref<engine::RectTransform>(item));
-    mAssistmItemTransformList.emplace_back(item);
     Recount();
     SetPosiztionByDistance();
 }
 
 void CircleList::RemoveItem(engine::RectTransform* item) {
-    auto drop = [item](std::vector<engine::Ref<engine::RectTransform>>& list) {
-        // Empty references go along with the item, so they stop taking up a slot on the ring.
-        list.erase(
-            std::remove_if(list.begin(), list.end(), [item](const auto& r) { return r.get() == item || !r; }),
-            list.end());
-    };
-    drop(mItemTransformList);
-    drop(mAssistmItemTransformList);
+    auto& ring = mItemTransformList;
+    // Empty references go along with the item, so they stop taking up a slot on the ring.
+    ring.erase(
+        std::remove_if(ring.begin(), ring.end(), [item](const auto& r) { return r.get() == item || !r; }),
+        ring.end());
     if (item) engine::GameObject::Destroy(item->gameObject());
     Recount();
     SetPosiztionByDistance();
@@ -88,7 +95,6 @@
         if (!item) continue;
         item->transform().SetParent(&transform(), false);
         mItemTransformList.emplace_back(item);
-        mAssistmItemTransformList.emplace_back(item);
     }
     // One recount and one layout serve the whole batch.
     Recount();
@@ -101,6 +107,9 @@
 }
 
 void CircleList::SetPosiztionByDistance() {
+    // The draw list is made anew from the ring, so the two always hold the same entries. This comes
+    // before the return, so that an emptied ring empties the draw list too.
+    mAssistmItemTransformList = mItemTransformList;
     if (mItemTransformList.empty()) return;
     const float r = OriginalRotation;
     for (std::size_t i = 0; i < mItemTransformList.size(); ++i) {
